The `bus_flows` command answers with every message row of the bus, however many have piled up. The page should be able to ask for just the last few rows with an optional `limit`, so that a long history need not be sent whole. A call without `limit` must still get the full list.

The `bus_flows` entry ignores its arguments: its lambda does not even name the `Args` parameter, and it converts whatever `bus_flows()` returns straight to JSON. That function gives one row per message file and has no bound of its own, so the answer grows with the bus. A page that only shows recent traffic still receives all of it.

I take `limit` as an optional `std::uint32_t` and trim the list in the table, because `bus_flows()` has no parameter for it and its signature should stay as it is. This shortens the answer but not the reading of the message files, which still happens in full. The rows come sorted by message id, so the end of the list is probably the newest part. That is why I keep the tail rather than the head, and the kept rows stay in their present order. Whether ids really grow with time still has to be checked.

With five rows and `{"limit": 2}`, the present entry answers all five; the new one answers the fourth and fifth. With `{}` or `{"limit": null}`, both answer all five. A limit of 5 or more drops nothing, since trimming happens only when the limit is strictly below the number of rows. That comparison also keeps the iterator arithmetic inside the vector. A limit of 0 gives an empty array, which is the literal meaning of the request, so I do not treat it as "no limit".

One difference is visible to a caller that already sends a malformed `limit`: today the key is ignored, whereas `{"limit": "x"}` will be refused as an invalid argument. Going through `with()` ensures that the optional is not dereferenced in that case. A test should pin down the absent, smaller, equal and zero limits on a bus with a few messages, check the order of the kept rows, and check that a text value is refused.

@@ -68,6 +68,15 @@
     return reply(run_blocking(interrupted, [&] { return Result<std::invoke_result_t<F>>(body()); }));
 }
 
+// The last `limit` rows of a list, in the list's order; the whole list without a limit.
+template <class T>
+std::vector<T> last_rows(std::vector<T> rows, std::optional<std::uint32_t> limit) {
+    // Only a limit below the number of rows drops any, which also keeps the iterator inside the
+    // list. A limit of 0 is taken literally and leaves no row.
+    if (limit && *limit < rows.size()) rows.erase(rows.begin(), rows.end() - *limit);
+    return rows;
+}
+
 // Long lines read better as one entry each.
 // clang-format off
 const std::array<CommandEntry, 65> kCommands = {{
@@ -77,7 +86,12 @@
     {"sessions", Runs::Window, [](AppHandle&, Args&) -> Reply { return wire::to_json(session_rows()); }},
 
     // Message bus
-    {"bus_flows", Runs::Window, [](AppHandle&, Args&) -> Reply { return wire::to_json(bus_flows()); }},
+    {"bus_flows", Runs::Window, [](AppHandle&, Args& a) -> Reply {
+         // The bus keeps growing, so the page may ask for the end of the list alone. The limit
+         // shortens the answer only: bus_flows still reads every message.
+         auto limit = a.take<std::optional<std::uint32_t>>("limit");
+         return with(a, [&] { return wire::to_json(last_rows(bus_flows(), *limit)); });
+     }},
     {"dispatch_task", Runs::Window, [](AppHandle&, Args& a) -> Reply {
          // Arguments are taken in separate statements because their order is the decoding order:
          // with both task and agents malformed, the refusal is the one for task. Folding the takes
